The note tests decide whether a loaded or copied note is right mainly by asking the note's own IsEqual. That comparison ignores both dates of a plain note and the start date of a task, so a folder load or a copy that lost those dates would still pass. Copying is also tried with an event only. The folder, round-trip and copy tests should check name, description, kind, dates, priority and text directly, and the folder and copy tests should cover all four note kinds. Otherwise lost user data could go unnoticed.

The weakness is in what these tests use to judge a note. After a load or a copy, most of them call IsEqual and accept its answer. IsEqual tells the program whether two notes count as the same to the user, and that is a narrower question than whether every stored value arrived. The round-trip loop already admits this: its comment says that IsEqual leaves a task's start date out, and it compares m_startDate separately for that reason.

The same care is missing further down. The folder part stores an event and a plain note, loads them back and calls IsEqual on each pair. Only the first note gets a direct check, and only of m_text. For a plain note, IsEqual ignores both dates, so the second pair says nothing about m_startDate or m_endDate. The empty text of that second note is not compared directly either.

A concrete case shows the gap. Suppose a load leaves a plain note's m_startDate at the value the constructor gave it instead of the stored 1700000000. Under the present lines the check on GetAt(1) still returns true and the test passes. Under the new lines that note is stored with 1700000100 and the loaded member is compared with that number, so the test fails and prints both values.

The copy test has a similar hole. It builds one event, calls CopyFrom and Clone, and asks IsEqual both times. If CopyFrom forgot m_endDate, a plain note would still compare equal to its copy, and no plain note is tried. Whether IsEqual looks at m_text at all would still have to be checked in the record's source, so I do not want the copy test to rely on it for the body text.

I considered making IsEqual stricter, but that would be wrong. Leaving out dates that the user does not see for a kind is probably deliberate, and merging or searching may depend on it. The program is fine as it stands; the tests ask the wrong question. The right place for the remedy is therefore a comparison that belongs to the tests and does not depend on the rule being tested.

ExpectSameNote is that comparison. It takes the item as a CDbItem pointer, because GetAt and Clone both return one, and it first asserts that the pointer is not null and that GetType gives TYPE_NOTES. Only then does it cast to CNote. It still calls IsEqual, so no existing check is lost, and after that it compares name, description, kind, both dates, priority and text one at a time. A failure then names the member that went wrong instead of only reporting false.

Comparing the bytes from Store would be the other obvious way, and the loop already does that for a reloaded note. It does not suit copies as well. The block also holds the last modified time and whatever sits behind the terminator of a character array, and I would be guessing whether a copy is meant to keep those. A mismatch in 1824 bytes is also hard to read. I leave m_lastModified out of the shared comparison, say so in its comment, and keep the explicit check in the round-trip loop, where a load clearly has to preserve it.

In the folder part I let the folder hold all four kinds, since what IsEqual ignores depends on the kind. MakeNote gives every note the same two dates, so a load that handed one note its neighbour's dates would go undetected even with direct comparison. Shifting the start by 100 seconds and the end by 200 seconds per position removes that coincidence. The plain note at index 1 then carries 1700000100 and 1700500200, and the event at index 0 keeps the original pair.

The folder checks become a loop with the index in SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and not which note was at fault. The count assertion goes from 2 to 4 and stays in front of the loop. The literal check of "text after the block" stays as well, since it pins the loaded text to a constant and not only to the source object. The remark about variable-length texts now applies to each note after the first, so its wording has to follow.

The copy part runs once per kind. Each destination is a freshly constructed CNote whose m_text is set to "stale", so the copy has to replace a value and not merely fill an empty one. The dates that the constructor sets come from the clock, so they differ from 1700000000 and 1700500000 on any sensible machine, and an uncopied date shows up. Clone goes through the same comparison, which also catches a null result before anything dereferences it. The page checks that follow need an event with the text "body & soul", so that note is still made after the loop.

One edge deserves attention: an ASSERT inside a helper returns from the helper only, not from the test. For the loop and for the copies that is enough, because nothing later in the same pass depends on the cast having been valid. The one remaining cast of a loaded note in the folder part, for the literal text, was already there and keeps its present risk.

What the tests should pin down afterwards is simple. A note of any of the four kinds comes back from a folder, from CopyFrom and from Clone with the values it went in with, whether or not the comparison rule for its kind cares about them. The reserved words stay outside this comparison, since no operation reads the base one and the notes here leave both at zero. I expect the existing program to satisfy all of this, because loading and copying are probably plain member transfers that do not look at the kind.

@@ -1,5 +1,5 @@
 // Notes and calendar days: the note's own archive form (no type code, the text after the block),
-// its field texts, import, comparison, and the day page.
+// its field texts, import, comparison, copies of every kind, and the day page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,24 @@
     n.m_endDate = 1700500000;
     n.m_text = text;
     return n;
+}
+
+// Expects item to be a note that holds the same values as want, member by member. IsEqual alone
+// cannot show that a load or a copy kept everything: it leaves out both dates of a plain note and
+// the start date of a task. The last modified time and the reserved words are not compared here.
+void ExpectSameNote(const CDbItem* item, const CNote& want)
+{
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->GetType(), TYPE_NOTES);
+    const CNote& got = static_cast<const CNote&>(*item);
+    EXPECT_TRUE(got.IsEqual(&want));
+    EXPECT_EQ(got.GetName(), want.GetName());
+    EXPECT_EQ(got.GetDescription(), want.GetDescription());
+    EXPECT_EQ(got.m_kind, want.m_kind);
+    EXPECT_EQ(got.m_startDate, want.m_startDate);
+    EXPECT_EQ(got.m_endDate, want.m_endDate);
+    EXPECT_EQ(got.m_priority, want.m_priority);
+    EXPECT_EQ(got.m_text, want.m_text);
 }
 
 TEST(Note, RoundTripKeepsBlockAndTextAndIgnoresTheReferenceSlot)
@@ -55,9 +73,8 @@
         back.m_text = "stale";
         LoadWhole(back, bytes);
         EXPECT_EQ(back.m_text, text);
-        EXPECT_TRUE(back.IsEqual(&note));
-        // Checked on its own because IsEqual leaves a task's start date out of the comparison.
-        EXPECT_EQ(back.m_startDate, note.m_startDate);
+        ExpectSameNote(&back, note);
+        // Checked on its own because ExpectSameNote leaves the last modified time out.
         EXPECT_EQ(back.m_lastModified, note.m_lastModified);
         // The block is written back as it was read.
         EXPECT_EQ(Store(back), bytes);
@@ -71,15 +88,26 @@
     folder.m_contentType = TYPE_NOTES;
     folder.Add(new CNote(MakeNote(NOTE_KIND_EVENT, "text after the block")));
     folder.Add(new CNote(MakeNote(NOTE_KIND_NOTE, "")));
+    folder.Add(new CNote(MakeNote(NOTE_KIND_TASK, "text of the task")));
+    folder.Add(new CNote(MakeNote(NOTE_KIND_FINISHED, "")));
+    // Every note gets dates of its own, so one that came back with its neighbour's dates would
+    // fail.
+    for (int i = 0; i < folder.GetCount(); ++i) {
+        CNote* note = static_cast<CNote*>(folder.GetAt(i));
+        note->m_startDate += 100 * i;
+        note->m_endDate += 200 * i;
+    }
     CFolder back;
     back.m_ownsItems = 1;
     LoadWhole(back, Store(folder));
-    ASSERT_EQ(back.GetCount(), 2);
-    EXPECT_TRUE(back.GetAt(0)->IsEqual(folder.GetAt(0)));
+    ASSERT_EQ(back.GetCount(), 4);
+    // Each note after the first follows a text of variable length, so it comes out right only if
+    // the notes before it consumed exactly their own bytes.
+    for (int i = 0; i < back.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameNote(back.GetAt(i), static_cast<const CNote&>(*folder.GetAt(i)));
+    }
     EXPECT_EQ(static_cast<CNote*>(back.GetAt(0))->m_text, "text after the block");
-    // The second note follows a text of variable length, so it comes out right only if the first
-    // note consumed exactly its own bytes.
-    EXPECT_TRUE(back.GetAt(1)->IsEqual(folder.GetAt(1)));
 
     // A block cut short, or a text cut short, fails the load.
     std::vector<uint8_t> bytes = Store(*folder.GetAt(0));
@@ -264,13 +292,21 @@
 
 TEST(Note, CopyAndPage)
 {
+    // A copy keeps every value, also the dates that do not count when notes of its kind are
+    // compared.
+    for (int32_t kind : {NOTE_KIND_NOTE, NOTE_KIND_EVENT, NOTE_KIND_TASK, NOTE_KIND_FINISHED}) {
+        SCOPED_TRACE(kind);
+        const CNote original = MakeNote(kind, "body & soul");
+        CNote dst;
+        // The copy must replace an old text, not only fill an empty one.
+        dst.m_text = "stale";
+        dst.CopyFrom(&original);
+        ExpectSameNote(&dst, original);
+        std::unique_ptr<CDbItem> clone(original.Clone());
+        ExpectSameNote(clone.get(), original);
+    }
+
     CNote src = MakeNote(NOTE_KIND_EVENT, "body & soul");
-    CNote dst;
-    dst.CopyFrom(&src);
-    EXPECT_TRUE(dst.IsEqual(&src));
-    std::unique_ptr<CDbItem> clone(src.Clone());
-    EXPECT_TRUE(clone->IsEqual(&src));
-
     CReportWriter w;
     EXPECT_TRUE(src.WriteHtml(&w));
     const std::string& page = w.Buffer();
